The extended audio file double ignores most of the file format it is given. Whatever channel count or bit depth a test asks for at creation, the WAVE file comes out as 24-bit stereo, so a wrong format in the code under test can pass unnoticed. Files should follow the requested format for mono or stereo signed integer PCM of 16, 24 or 32 bits, and be valid WAVE even when the sample data has an odd length. Other file formats should be refused with kAudioFileUnsupportedDataFormatError, and client formats other than interleaved Float32 with the file's channel count with kExtAudioFileError_InvalidDataFormat. Output for 24-bit stereo must stay identical.

The double receives a complete AudioStreamBasicDescription at creation and keeps a copy of it, but only the sample rate ever reaches the output. The header function takes a bare rate and writes the constants 2, 6 and 24 for the channel count, the frame size and the bit depth. The sample conversion scales by 2^23 and always emits three bytes. The rest of the description is stored and then has no effect on the file.

That matters because this is a test double, and its value lies in exposing mistakes in the code that calls it. Suppose that code asks for 16-bit samples by mistake. The double accepts the request and still writes a correct 24-bit stereo file, so a test that reads the file back sees nothing wrong. A caller that really wants 16 bits cannot be tested at all, because the bytes do not match what it asked for.

Take a stereo 16-bit format at 48000 Hz with 512 frames. Under the present lines the header announces 24 bits, 6 bytes a frame and 288000 bytes a second, and the write appends 3072 bytes. With the format honoured, the header announces 16 bits, 4 bytes a frame and 192000 bytes a second, and the same write appends 2048 bytes. A sample of 0.5 becomes 16384, stored as 00 40, instead of 4194304, stored as 00 00 40.

Mono fails differently. Creation succeeds, but the write insists on a buffer with two channels and frames * 8 bytes, so a correct mono buffer gets -50. The caller is told that its buffer is wrong, although the buffer matches the format it requested. The write therefore has to take its channel count from the stored file format and compute the expected byte count from that number, the frames and the size of a float.

Honouring the format also means deciding which formats the double can honour. I settle on mono or stereo, interleaved, little-endian signed integers of 16, 24 or 32 bits, because the 16-byte fmt chunk with format tag 1 can describe them. Float samples need another format tag, 8-bit WAVE samples are unsigned, and more than two channels raise the question of speaker layout. None of these is worth imitating here, and refusing them is more honest than writing a file that misdescribes itself.

The refusal belongs in ExtAudioFileCreateWithURL, and the declarations already offer kAudioFileUnsupportedDataFormatError for it. I place the check after the queued status has been returned, so an injected failure such as -54 still takes precedence. It comes before the stream is opened, since opening truncates, and a refused format should not empty an existing file at that path or raise the count of open files.

The check also compares the sizes in the description with each other: one frame per packet, equal packet and frame sizes, and a frame size equal to the channels times the bytes per sample. A description that contradicts itself is a typical mistake when these structs are filled by hand. I do not require kAudioFormatFlagIsPacked, because a frame size without spare bytes already says the same thing, and demanding the flag could reject a description that is otherwise sound.

The client format has a similar weakness. At present any description whose ID is linear PCM is accepted, yet the write always reads the buffer as floats. A client that declares 32-bit integers would get a success status and have its data misread. The double should accept only interleaved 32-bit float with the channel count of the file, because it neither mixes channels nor converts other sample types. The existing return already yields kExtAudioFileError_InvalidDataFormat when the flag is false, so only the condition changes, and a refused format still clears the flag.

I leave the client sample rate out of that comparison. The double does no resampling, so a different client rate would pass through unconverted, just as it does now. Whether any test relies on that still has to be checked, and the channel count and the sample encoding are what this work is about.

The conversion needs care at 32 bits. The present code computes in float, where 2^31 - 1 is not representable and rounds to 2^31, so capping a sample of +1.0 there would still overflow std::int32_t. I compute in double, which holds both 2^31 and 2^31 - 1 exactly. For 24 bits this changes nothing: multiplying a float by 2^23 only shifts its exponent, and rounding and capping give the same integer in either type. So +1.0 remains 8388607, -1.0 remains -8388608, and NaN remains 0.

Mono at 24 bits brings a case that stereo never had. Six bytes a frame always make an even total, while three bytes a frame make an odd total for an odd number of frames. RIFF chunks are aligned to two bytes, so an odd data chunk needs a pad byte that the RIFF size counts and the data size does not. Three mono frames give 9 data bytes, a data field of 9, a RIFF field of 46 and a file of 54 bytes.

I could have kept the conversion as it is and only refused every format other than 24-bit stereo. That would catch a wrong request, but it would tie the double to a single caller's choice, and the header would still repeat constants that the description already holds. Deriving the values from the description removes that duplication. Passing the whole description to the header function also avoids a row of loose numeric parameters that could be swapped by accident.

For a well-formed 24-bit stereo file every derived value equals the old constant: 2 channels, 6 bytes a frame, 24 bits, and an even size with no padding. The text passed to begin for disposal stays as it is, and disposal still writes the file whatever status it returns. The tests that inject statuses such as -66570 and -34 should therefore be unaffected, and the code under test probably already sends the 24-bit stereo description that the old constants assumed.

Tests should pin down the header fields and the data length for 16-bit stereo, and the extremes +1.0 and -1.0 at 32 bits, which must give 2147483647 and -2147483648. The three-frame mono file covers the pad byte. A float file format should return kAudioFileUnsupportedDataFormatError and leave openAudioFiles unchanged, and a stereo client format on a mono file should return kExtAudioFileError_InvalidDataFormat.

@@ -17,9 +17,9 @@
 #include <utility>
 #include <vector>
 
-// The state behind each ExtAudioFileRef: the stream opened at creation, the file format whose rate
-// goes into the header, whether a linear PCM client format is set, and the sample bytes held until
-// disposal writes them.
+// The state behind each ExtAudioFileRef: the stream opened at creation, the file format that decides
+// the header and the encoding of the samples, whether a client format that fits it is set, and the
+// sample bytes held until disposal writes them.
 struct OpaqueExtAudioFile {
     std::ofstream file;
     AudioStreamBasicDescription format{};
@@ -50,6 +50,35 @@
     return status;
 }
 
+// Whether this is interleaved, little-endian linear PCM whose sizes agree with each other: one frame
+// to a packet, and no spare bytes in a frame. Two channels of 24 bits need 6 bytes a frame.
+bool isPlainPcm(const AudioStreamBasicDescription& format)
+{
+    constexpr AudioFormatFlags otherOrders = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsNonInterleaved;
+    return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & otherOrders) == 0
+        && format.mFramesPerPacket == 1 && format.mBytesPerPacket == format.mBytesPerFrame
+        && format.mBytesPerFrame == format.mChannelsPerFrame * (format.mBitsPerChannel / 8);
+}
+
+// The file formats that we write: mono or stereo, in signed integers of 16, 24 or 32 bits. The short
+// header with format tag 1 describes these; floats would need another tag.
+bool isFileFormat(const AudioStreamBasicDescription& format)
+{
+    constexpr AudioFormatFlags numberKinds = kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+    const UInt32 channels = format.mChannelsPerFrame;
+    const UInt32 bits = format.mBitsPerChannel;
+    return isPlainPcm(format) && (format.mFormatFlags & numberKinds) == kAudioFormatFlagIsSignedInteger
+        && (channels == 1 || channels == 2) && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// The client formats that we convert from: Float32 with as many channels as the file, since we do not
+// mix channels.
+bool isClientFormat(const AudioStreamBasicDescription& client, const AudioStreamBasicDescription& file)
+{
+    return isPlainPcm(client) && (client.mFormatFlags & kAudioFormatFlagIsFloat) != 0
+        && client.mBitsPerChannel == 32 && client.mChannelsPerFrame == file.mChannelsPerFrame;
+}
+
 template <typename Number>
 void append(std::vector<char>& bytes, Number number)
 {
@@ -63,35 +92,38 @@
     bytes.insert(bytes.end(), text, text + 4);
 }
 
-std::vector<char> header(double rate, std::size_t size)
+std::vector<char> header(const AudioStreamBasicDescription& format, std::size_t size)
 {
     std::vector<char> bytes;
     append(bytes, "RIFF");
-    // Counts the 36 header bytes after this field plus the data, i.e. the file length minus 8.
-    append(bytes, static_cast<std::uint32_t>(36 + size));
+    // Counts the 36 header bytes after this field, the data, and the pad byte after data of an odd
+    // size, i.e. the file length minus 8.
+    append(bytes, static_cast<std::uint32_t>(36 + size + size % 2));
     append(bytes, "WAVE");
     append(bytes, "fmt ");
     append(bytes, std::uint32_t{16});
     append(bytes, std::uint16_t{1});
-    append(bytes, std::uint16_t{2});
-    append(bytes, static_cast<std::uint32_t>(rate));
+    append(bytes, static_cast<std::uint16_t>(format.mChannelsPerFrame));
+    append(bytes, static_cast<std::uint32_t>(format.mSampleRate));
     // Two channels of 3 bytes give 6 bytes a frame, so 48000 Hz makes 288000 bytes a second.
-    append(bytes, static_cast<std::uint32_t>(rate * 6));
-    append(bytes, std::uint16_t{6});
-    append(bytes, std::uint16_t{24});
+    append(bytes, static_cast<std::uint32_t>(format.mSampleRate * format.mBytesPerFrame));
+    append(bytes, static_cast<std::uint16_t>(format.mBytesPerFrame));
+    append(bytes, static_cast<std::uint16_t>(format.mBitsPerChannel));
     append(bytes, "data");
     append(bytes, static_cast<std::uint32_t>(size));
     return bytes;
 }
 
-void appendStep(std::vector<char>& bytes, float sample)
-{
-    // NaN becomes 0; the sample is clamped to ±1 and scaled by 2^23, so 0.5 gives 4194304.
-    const float full = std::isnan(sample) ? 0 : std::clamp(sample, -1.0F, 1.0F) * 0x1p23F;
-    // Capped at 2^23 − 1 so +1.0 stays at 8388607 within 24 bits, while -1.0 gives -8388608; the
-    // three bytes go lowest first, 4194304 appending 00 00 40.
-    const auto step = static_cast<std::int32_t>(std::min(std::round(full), 0x1p23F - 1));
-    for (int shift = 0; shift < 24; shift += 8)
+void appendStep(std::vector<char>& bytes, float sample, UInt32 bits)
+{
+    // 2^23 for 24 bits. A double, since a float cannot hold the 2^31 − 1 that caps 32 bits.
+    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    // NaN becomes 0; the sample is clamped to ±1 and scaled, so 0.5 gives 4194304 in 24 bits.
+    const double full = std::isnan(sample) ? 0 : std::clamp(double{sample}, -1.0, 1.0) * scale;
+    // Capped at one below the scale, so in 24 bits +1.0 stays at 8388607, while -1.0 gives -8388608;
+    // the bytes go lowest first, 4194304 appending 00 00 40.
+    const auto step = static_cast<std::int32_t>(std::min(std::round(full), scale - 1));
+    for (UInt32 shift = 0; shift < bits; shift += 8)
         bytes.push_back(static_cast<char>(step >> shift));
 }
 
@@ -121,6 +153,9 @@
         + std::to_string(flags) + (layout == nullptr ? "" : " with a layout"));
     if (status != 0)
         return status;
+    // Checked before the stream is opened, so that a refused format truncates no file.
+    if (!isFileFormat(*format))
+        return kAudioFileUnsupportedDataFormatError;
     auto made = std::make_unique<OpaqueExtAudioFile>(
         std::ofstream(urlPath(location), std::ios::binary | std::ios::trunc), *format);
     if (!made->file)
@@ -139,9 +174,9 @@
     if (property != kExtAudioFileProperty_ClientDataFormat || size != sizeof format)
         return -50;
     std::memcpy(&format, value, sizeof format);
-    // Only the format ID is checked; any other ID clears the flag, so later writes fail with
+    // A format that we cannot convert to the file's clears the flag, so later writes fail with
     // InvalidOperationOrder.
-    file->hasClientFormat = format.mFormatID == kAudioFormatLinearPCM;
+    file->hasClientFormat = isClientFormat(format, file->format);
     return file->hasClientFormat ? 0 : kExtAudioFileError_InvalidDataFormat;
 }
 
@@ -155,13 +190,16 @@
     if (samples == nullptr)
         return frames == 0 ? 0 : -50;
     const AudioBuffer& only = samples->mBuffers[0];
-    // Requires one interleaved buffer of two Float32 channels: 512 frames must be 4096 bytes,
-    // giving 1024 floats and 3072 appended bytes.
-    if (samples->mNumberBuffers != 1 || only.mNumberChannels != 2 || only.mDataByteSize != frames * 8)
+    // Requires one interleaved buffer of Float32 with the file's channels: 512 stereo frames must be
+    // 4096 bytes, giving 1024 floats and, in 24 bits, 3072 appended bytes.
+    const UInt32 channels = file->format.mChannelsPerFrame;
+    const std::size_t count = std::size_t{frames} * channels;
+    if (samples->mNumberBuffers != 1 || only.mNumberChannels != channels
+        || only.mDataByteSize != count * sizeof(float))
         return -50;
     const auto* const floats = static_cast<const float*>(only.mData);
-    for (std::size_t i = 0; i < 2 * std::size_t{frames}; ++i)
-        appendStep(file->samples, floats[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        appendStep(file->samples, floats[i], file->format.mBitsPerChannel);
     return 0;
 }
 
@@ -172,9 +210,13 @@
     // return, so even a failing dispose closes the stream.
     --openCount;
     const OSStatus status = begin("ExtAudioFileDispose");
-    // The header uses the creation format's rate; it and the samples are written whatever status
-    // is returned.
-    const auto head = header(owned->format.mSampleRate, owned->samples.size());
+    // The header describes the creation format; it and the samples are written whatever status is
+    // returned.
+    const auto head = header(owned->format, owned->samples.size());
+    // Chunks are aligned to two bytes: an odd number of mono frames in 24 bits needs a pad byte, which
+    // the size of the data chunk leaves out.
+    if (owned->samples.size() % 2 != 0)
+        owned->samples.push_back('\0');
     owned->file.write(head.data(), static_cast<std::streamsize>(head.size()));
     owned->file.write(owned->samples.data(), static_cast<std::streamsize>(owned->samples.size()));
     return status;
